An exception thrown by a callback leaves a view half updated. If one text observer throws, later observers miss the change, and when that happens during a focus move, the menus are not refreshed and no redraw is requested. Editors still waiting to be told about the focus or window activity are skipped as well. If a form over the note cannot be shown, the keyboard state still believes the form is open. Please make the remaining steps happen in these cases and hand the keys back, while the caller still receives the first exception.

The common weakness is that several functions here run a series of independent steps, each of which can reach code supplied by someone else, and an exception from one step abandons the rest. `text::notify` calls each stored function directly in a loop. `set_focus` tells each editor, then calls `text::notify`, then `refresh_menus` and `request_redraw`. `set_window_active` tells each editor in turn. None of them catches anything.

The focus move is the clearest example. Suppose three observers have ids 1, 2 and 3, and the one with id 2 throws while focus moves from the list to an unlocked, editable note. At present observer 1 hears `Change::focus`, observer 2 throws, and observer 3 hears nothing. The exception then passes through `set_focus` before `refresh_menus` and `request_redraw` run. The editor already believes it is focused, but the menus and the picture still describe the earlier state.

The observers serve parts of the program that know nothing of each other; the accessibility model registers one, for example. A fault in one of them is no reason for another to miss a change, particularly as these notifications describe transitions: `set_focus` sends one only when `had_editor` and `has_editor` differ, so a missed one is not repeated by a later call that leaves that answer unchanged.

I do not want to swallow the failure. A bare `catch (...)` around each call would keep the loop going, but it would hide a defect from a caller that receives the exception today. So each step runs to its end, the first exception is kept, and it is thrown again once the remaining steps are done. The caller gets the same exception as now, only later, because the first failure is also the one that ends the sequence at present. If a second step fails too, its exception is dropped, since only one can be thrown.

The same pattern is needed in four functions, so a small file-local class, `FailureKeeper`, is better than four copies of the try block. Its `run` executes one step and reports whether it succeeded, and its `finish` rethrows what was kept. A scope guard would be the obvious alternative, but a guard's destructor would have to run steps that may themselves throw during unwinding, which ends the process. An explicit `finish` avoids that, and it also shows where the exception leaves the function.

With this in place the three-observer example changes as follows. Observer 3 is called after observer 2 has thrown, and `notify` then rethrows the exception of observer 2. In `set_focus` that exception is kept in turn, `refresh_menus` and `request_redraw` run, and only then does it reach the caller. When nothing throws, the calls and their order are the same as before, and `finish` does nothing.

The form needs more than running the remaining steps, because its problem is an announcement that is never withdrawn. `show_form_over_note` tells the keyboard state about the form before the shell shows it, and only the completion callback calls `overlay_closed`. If `ops->show_form` throws without having run the callback, nothing withdraws the announcement. With `kind` equal to `KeyEditor::form`, the keyboard's focus stays on a form that is not on screen, and typed keys are probably meant for it until some other event moves them.

Announcing the form after it has been shown would look simpler, but it would be wrong. The shell's interface allows the callback to run before `show_form` returns, in which case `overlay_closed` would come before the announcement and the keyboard would be left with a form that has already gone. The order therefore stays as it is, and a failure undoes the announcement instead. I convert the title before the guarded step, so that a failure in the conversion does not undo an announcement that was never made.

That undo must not happen twice. The callback may run inside `show_form` and `done` may throw there, so the exception comes out of `show_form` although `overlay_closed` has already been called. A second call could disturb whatever `done` has set up in the keyboard state by then. The closing step therefore carries a shared flag: whichever of the callback and the failure path comes first closes the form, and the other finds the flag set. The existing `weak.expired()` test moves into the same step, because the view may have been destroyed while the callback ran.

Inside the callback there is a second gap of the same kind. If `apply_keys` throws there, `done` is not called, and the code that asked for the form never gets its answer. Both become separate steps, so `done` receives its result and values even when giving the keys back fails. When the form could not be shown at all, I do not call `done`: there is no `DialogResult` to report, and the exception already tells the caller.

Some limits are deliberate. A function that returns early without a shell keeps doing so, since no exception is involved there. If `request_redraw` itself throws, its exception goes out directly, as it does now. In `set_window_active` the `window_active` field is still assigned first, so the view's own record is right even when an editor fails, and the editors after the failing one now agree with it.

Tests should register a throwing observer between two recording ones and check that both record the change and that the exception still arrives; with a fake shell they can also check that the menus are refreshed. For forms, a fake shell whose `show_form` throws should leave `keyboard.focused()` equal to its value before the call. A second fake that runs the callback at once, with a `done` that throws, should show the keys being handed back a single time. Observers live until the process ends, so the throwing one should fail only while its own test runs.

@@ -3,6 +3,7 @@
 // text-input service that brings the input method to the focused editor, and the process-wide
 // text observers.
 #include <chrono>
+#include <exception>
 #include <limits>
 
 #include "app/core_hooks.hpp"
@@ -10,6 +11,31 @@
 #include "mainview/main_view.hpp"
 
 namespace wren {
+
+namespace {
+// Runs steps that are all due even when one of them throws. The first exception is kept for
+// `finish` to throw again; later ones are dropped.
+class FailureKeeper {
+ public:
+  // False when the step threw.
+  template <typename Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+}  // namespace
 
 // ---- Text observers ----
 
@@ -37,8 +63,11 @@
   // Looping over a copy also means that a callback which adds an observer cannot disturb the loop.
   // Callbacks run in ascending order of id.
   const auto copy = observers().map;  // observers added meanwhile hear the next round
-  for (const auto& [id, fn] : copy)
-    if (fn) fn(window_id, change);
+  // One that throws does not keep the change from those after it.
+  FailureKeeper failures;
+  for (const auto& entry : copy)
+    if (entry.second) failures.run([&] { entry.second(window_id, change); });
+  failures.finish();
 }
 }  // namespace text
 
@@ -141,13 +170,19 @@
   const EditorSlot* shown = shown_slot();
   // Every editor is told, not just the shown one, so that an editor in another slot gives up its
   // focus.
+  // The focus has already moved by now, so a step that throws does not stop the ones after it.
+  FailureKeeper failures;
   for (const auto& slot : slots)
     if (slot->editor)
-      slot->editor->set_focused(target == focus_editor && slot.get() == shown);
+      failures.run([&] {
+        slot->editor->set_focused(target == focus_editor && slot.get() == shown);
+      });
   const bool has_editor = focused_editor() != nullptr;
-  if (had_editor != has_editor) text::notify(window_id, text::Change::focus);
-  if (ShellOps* ops = shell()) ops->refresh_menus();
+  if (had_editor != has_editor)
+    failures.run([&] { text::notify(window_id, text::Change::focus); });
+  if (ShellOps* ops = shell()) failures.run([&] { ops->refresh_menus(); });
   request_redraw();
+  failures.finish();
 }
 
 // The list and the sidebar share one target, and the other places outside the editor count as a
@@ -178,15 +213,28 @@
 void MainView::show_form_over_note(const DialogSpec& form, FormDone done, KeyEditor kind) {
   ShellOps* ops = shell();
   if (!ops) return;
-  // The form is announced to the keyboard state before it is shown, so that overlay_closed in the
-  // callback has something to undo.
-  apply_keys(keyboard.focus({kind, core::narrow(form.title)}));
-  ops->show_form(window_id, form,
-                 [this, weak = std::weak_ptr<int>(alive), done = std::move(done)](
-                     DialogResult result, const DialogValues& values) {
-                   if (!weak.expired()) apply_keys(keyboard.overlay_closed());
-                   if (done) done(result, values);
-                 });
+  const KeyTarget over{kind, core::narrow(form.title)};
+  // Gives the keys back once, whether the form closes or could not be shown.
+  const auto closed = [this, weak = std::weak_ptr<int>(alive),
+                       told = std::make_shared<bool>(false)] {
+    if (!std::exchange(*told, true) && !weak.expired()) apply_keys(keyboard.overlay_closed());
+  };
+  FailureKeeper showing;
+  const bool shown = showing.run([&] {
+    // The form is announced to the keyboard state before it is shown, so that overlay_closed has
+    // something to undo.
+    apply_keys(keyboard.focus(over));
+    ops->show_form(window_id, form,
+                   [closed, done = std::move(done)](DialogResult result,
+                                                    const DialogValues& values) {
+                     FailureKeeper answering;
+                     answering.run(closed);
+                     if (done) answering.run([&] { done(result, values); });
+                     answering.finish();
+                   });
+  });
+  if (!shown) showing.run(closed);
+  showing.finish();
 }
 
 void show_form_over_note(int window, const DialogSpec& form, MainView::FormDone done) {
@@ -198,8 +246,10 @@
 
 void MainView::set_window_active(bool active) {
   window_active = active;
+  FailureKeeper failures;
   for (const auto& slot : slots)
-    if (slot->editor) slot->editor->set_window_active(active);
+    if (slot->editor) failures.run([&] { slot->editor->set_window_active(active); });
+  failures.finish();
 }
 
 void MainView::paste_into_search(const std::u16string& text) {
